In the schools tab, the search box runs a search on the release of any key, even one that cannot change its text. Entering the box with Tab is enough: the Tab release searches with an empty box and sends the list back to its first school, so the operator loses the school he was on. Arrow keys, Home, End and Shift also repeat the search. Releasing such a key should leave the list alone when the text is the one last searched or cleared. Typing, deleting and pasting must still search, including text pasted with the mouse and followed by an arrow key.

The present eventFilter checks two things, that the watched object is eCercaScuola and that the event is a KeyRelease, and then calls eCercaScuolaKeyUp. It does not look at which key is released or whether the text has changed. The search then passes the text to PrefixSearch::apply and calls ContaScuole. For an empty text, PrefixSearch::apply switches the filter off and moves the dataset to its first row. The recount probably ends on the first row as well, so even a repeated search with the same text costs the operator his place in the list.

Tab is the case that does the most harm. Qt moves the focus on the key press, so when the operator tabs into the box, the release is delivered to eCercaScuola although he has typed nothing there. Suppose the twelfth school is current and the box is empty. Today the Tab release runs a search with an empty string, and SCU goes to its first row. If a field of that school is still being edited, the move probably posts the edit too, because leaving a row does that in this dataset.

The simplest rule would be to ignore a list of keys by code. That alone goes wrong when the text changes without a key release of its own, for example when it is pasted from the context menu. Today the next arrow key release picks up the pasted text, and a bare list of ignored keys would lose that. The opposite rule, searching only when the text has changed, would need no list, but it would also ignore a letter released after the program itself fills the box with setText, because setText resets the modified flag. That release searches today and should go on doing so.

I therefore combine the two conditions. A key release is ignored only if the key types nothing by itself and the box is unmodified since the last search or clearing. Any other release searches as it does now. Keys outside the list, including unknown codes that an input method may send, count as typing keys, so the uncertain cases keep the present behaviour. Backspace, Delete and Return stay outside the list for the same reason.

To know whether the text has changed, I use the modified flag that QLineEdit already keeps. The class therefore needs no new member, and its header stays as it is. The flag only answers my question if it is reset at the right moments. One is in search, after PrefixSearch::apply. If apply throws, for instance because a pending edit is refused, the flag stays set and the next release of any key tries again. A column pick goes through the same function, so it resets the flag as well.

The other moment is in clearSearch. QLineEdit::clear can be undone, so it probably counts as a modification, and without a reset the first Tab or Shift release after clearing would search again. I reset the flag after setFiltered(false), so that a failure there also leaves it set.

With the new condition, the Tab release on the twelfth school finds a key that types nothing and an unmodified box, so no search runs and the twelfth school stays current. If the operator types "carpi" under Comune, each letter release still searches, the last one with "CARPI". A following Left release is ignored, where today it would search for "CARPI" again. If "carpi" is pasted with the mouse instead, the box is modified, so the Left release searches once and a second Left release does nothing.

A test should make a school other than the first one current, send a Tab release to the empty box and check that the current row is unchanged. It should then check that a letter release and a Backspace release still filter, that inserted text followed by an arrow release is searched, and that a Shift release after clearSearch leaves the current row alone. Direct calls to eCercaScuolaKeyUp skip the new check, so they keep searching unconditionally. The event still reaches QWidget::eventFilter in every case.

@@ -41,6 +41,33 @@
     {"E-mail", "MAIL", Case::Lower},   {"Telefono", "TEL", Case::AsTyped},
     {"Indirizzo", "IND", Case::Upper}, {"Dirigente Scolastico", "DS", Case::Upper},
     {"Reggente", "DSREG", Case::Upper}};
+
+// Keys that by themselves neither add to the search text nor take from it. A Tab release reaches
+// the box when the focus has just come to it.
+bool typesNothing(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct KindFilter {
     const char* caption;
@@ -201,8 +228,13 @@
 
 bool SchoolsTab::eventFilter(QObject* watched, QEvent* event) {
     // Only key releases in the search box start a search; the event still reaches the base filter.
-    if (watched == m_ui->eCercaScuola && event->type() == QEvent::KeyRelease)
-        Guard::run([this] { eCercaScuolaKeyUp(); });
+    if (watched == m_ui->eCercaScuola && event->type() == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A search moves SCU to its first row, so a key that types nothing starts one only for
+        // a text not searched yet, e.g. one pasted with the mouse.
+        if (!typesNothing(key) || m_ui->eCercaScuola->isModified())
+            Guard::run([this] { eCercaScuolaKeyUp(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -217,6 +249,8 @@
     const QString text =
         chosen && !asTyped ? PrefixSearch::converted(typed, chosen->keyCase) : typed;
     PrefixSearch::apply(m_schools, chosen ? QString::fromUtf8(chosen->column) : QString(), text);
+    // From here on "modified" means changed since this search; a failed one leaves it as it was.
+    m_ui->eCercaScuola->setModified(false);
     ContaScuole();
 }
 
@@ -237,6 +271,8 @@
     m_ui->eCercaScuola->clear();
     // No recount here; callers count when they need to.
     m_schools.setFiltered(false);
+    // The emptied box has nothing left to search.
+    m_ui->eCercaScuola->setModified(false);
 }
 
 void SchoolsTab::reset() {
